A cluster command or default response that arrives from a short address we do not know yet is dropped while the address is queried, but the drop leaves traces. The command is already noted as seen, so when the device sends it again it can be discarded as a repeat. A default response has already ended the resends of the command it answers, although no handler got the answer. A frame dropped for an unknown address should leave the duplicate filter and the sent commands untouched. It should still count as contact with the device. Frames from known addresses should be handled as today.

The problem is one of order. For a cluster command with a sequence number, ZCL_vReportClusterCmdHandle calls ZWLH_vReportWirelessPacketUnique first and only then cluster_cmd_dispatch, and it is cluster_cmd_dispatch that asks short_unknown and returns without calling a handler. By that time the filter has been given the frame. So a frame nobody handled is treated as a frame that has been dealt with.

Default responses skip the filter but have the same fault in another form. cluster_cmd_dispatch looks up the recorded command with ZWLH_psZclAnswerFind, copies its origin, packet id and payload, and calls ZWLH_vPacketRecordResendClear. The address check comes after all of that. If the address turns out to be unknown, the function returns, the answer reaches no row of the handler table, and the record no longer asks for a resend. The resend is what would probably bring a second answer once the address is known, so clearing it there removes the recovery path.

Take an IAS zone command 0 on cluster 0x0500 with iSeq 0x21 from a short address the query does not know. Today the filter reports it as new, the dispatch updates the device status, short_unknown is true and the frame is gone. If the device sends it again with 0x21 after the address is resolved, the filter can return 0, and the frame ends at the "repeat wirelessPacket command" log line. With the new order the first frame stops before the filter, so the second is the first one the filter sees, and it goes on to the zone handler. How the filter builds its key from the header still has to be checked, because that decides how often the second frame is rejected today.

For the default response, take answered command 1 on cluster 0x0006 with sequence number 0x35, matching a recorded command. At present the record is cleared and the frame is then dropped. Under the new lines the frame is dropped before ZWLH_psZclAnswerFind runs, so the record keeps its resend count and can still be matched by a later answer.

I put the check in ZCL_vReportClusterCmdHandle, after the branch on the frame kind. Moving it to the top of cluster_cmd_dispatch would cure the default response but not the command, because the filter runs in the caller. Putting it ahead of the branch would change more than needed: a default response from a joining device would trigger an address query, and so would a command whose payload is too short. After the branch, both of those have already returned. The duplicate check therefore has to move out of the else branch as well, and it needs an explicit test that the frame is not a default response, since those are not filtered today and should not start to be.

The device status update needs care. Today a frame dropped for its address still updates the status, while a repeated frame does not. If I moved the update up together with the address check, repeats would begin to count as contact, which nobody needs here. So the update stays in cluster_cmd_dispatch for frames that go through, and the early return makes its own call. The one difference is that the status update for an unknown address now follows the query instead of preceding it. I expect that to be harmless, because the query only concerns an address that has no known device.

A repeat from a known address now passes through short_unknown before the filter rejects it. For a known address the query returns 0, so that costs a lookup and nothing else. A frame with a negative iSeq still bypasses the filter, and an address in another mode than short still makes short_unknown false, so those frames go on as they do now.

A test should install a port whose address query answers non-zero at first and 0 later. It should send the same command twice with one sequence number and expect exactly one handler call, on the second frame, with a status update for each. A second case should record a command, deliver its default response while the address is unknown, and check that the record's i8ResendCnt is unchanged. It should then deliver the response again with the address known and expect the handler to see ZCL_HDR_FLAG_SENT_MATCHED. A third case should confirm that a repeat from a known address is still rejected without a status update.

@@ -73,7 +73,9 @@
 }
 
 // Only headers in short address mode are queried; with another mode the answer is false and
-// handling goes on. A non-zero query result makes the callers drop the frame.
+// handling goes on. A non-zero query result makes the callers drop the frame. They ask before the
+// frame is shown to the duplicate filter or matched against the sent records, so that a dropped
+// frame leaves no trace in either.
 bool short_unknown(const ZCL_tsZclHeader *h)
 {
     return h->sAddress.u32Mode == ZCL_ADDR_MODE_SHORT && ZCL_iPortNwkAddrQuery((uint16_t)h->sAddress.u64Value);
@@ -243,6 +245,9 @@
     }
 }
 
+// Matches a default response with the command it answers and calls the cluster's handlers. The
+// caller has already dropped frames from an unknown short address, so an answer that ends a
+// command's resends here does go on to the handlers.
 void cluster_cmd_dispatch(ZCL_tsZclHeader *h, ZCL_tuClusterPayload *pu)
 {
     // A default response only names the command it answers. The recorded command supplies the
@@ -263,12 +268,9 @@
             ZWLH_vPacketRecordResendClear(psRecord);
         }
     }
-    // Runs before the address check, so a frame dropped there still counts as contact with the
+    // Runs whether or not the cluster has a handler: any frame that gets here is contact with the
     // device.
     ZCL_vPortDeviceStatusUpdate(h->sAddress);
-    if (short_unknown(h)) {
-        return;
-    }
     const ZCL_tsClusterHandler *psTable = ZCL_psClusterHandlerTable();
     // The loop does not stop at the first match, so each row with this cluster id and a command
     // function is called, in table order.
@@ -694,13 +696,22 @@
                        u16PayloadLength);
             return;
         }
-        // Skipped without a sequence number, since the stored 0 would make unrelated frames look
-        // alike. The command id and 0xFFFF take the places that the general commands fill with
-        // their kind and attribute id.
-        if (iSeq >= 0 && ZWLH_vReportWirelessPacketUnique(&h, 0xFFFF, u8CommandId, 1, -1) == 0) {
-            ZLOG_INFO("repeat wirelessPacket command shortId:0x%04x zcl seq:0x%x", u16Short, h.u8Seq);
-            return;
-        }
+    }
+    // Comes before the duplicate check and the record lookup in the dispatch. Otherwise the same
+    // command sent again once the address is known could be taken for a repeat, and a default
+    // response would end the resends of its command without reaching a handler.
+    if (short_unknown(&h)) {
+        // The dropped frame still counts as contact with the device.
+        ZCL_vPortDeviceStatusUpdate(h.sAddress);
+        return;
+    }
+    // Default responses are not checked for repeats. Commands are not checked without a sequence
+    // number either, since the stored 0 would make unrelated frames look alike. The command id and
+    // 0xFFFF take the places that the general commands fill with their kind and attribute id.
+    if (u8FrameKind != ZCL_FRAME_KIND_DEFAULT_RSP && iSeq >= 0 &&
+        ZWLH_vReportWirelessPacketUnique(&h, 0xFFFF, u8CommandId, 1, -1) == 0) {
+        ZLOG_INFO("repeat wirelessPacket command shortId:0x%04x zcl seq:0x%x", u16Short, h.u8Seq);
+        return;
     }
     cluster_cmd_dispatch(&h, &uPayload);
 }
